A character list can be narrowed by one flag, and only to members who have it set. A list such as "rescue squad members who are not mules" therefore has to be filtered again by its caller. Let the filter's `szFlag` hold several column names separated by commas, where a leading `!` means "not set", and require all of them. Single-flag filters must keep working as they do.

`ForEachCharacter` builds its WHERE clause from the filter. When `szFlag` is set, it appends exactly one condition, the column name followed by `= 1`. The whole text goes through `Known` as a single column name, so there is no way to ask for two flags together or for a flag that is not set. A caller who wants rescue members without mules has to read `is_mule` as an extra column and drop rows in `onRow`, although the query could do that itself, as it already does for `bWithSkills` and `bPublic`.

I want to keep the `CharacterFilter` struct as it is, because `szFlag` is already text and a column name contains neither a comma nor an exclamation mark. Reading the text as a small list is therefore compatible: the web roster passes the name of one column from `ColumnOf`, which is simply a list of one. Adding a boolean field per combination, in the manner of `bPublic`, would grow with every new kind of list. `SplitList` already splits on a separator, so I only need a helper that turns the pieces into SQL. Each piece still goes through `Known` on its own, so column names continue to come from the table and not from the caller's text.

Take `szFlag` as `"is_rescue"`. The present line appends ` AND is_rescue = 1`, and the new helper returns the same text, so the statement does not change. With `"is_rescue,!is_mule"`, the present code hands the entire string to `Known`, which probably throws because no column has that name. The new code appends ` AND is_rescue = 1 AND is_mule <> 1`. I use `<> 1` for the negated form because the `bPublic` condition is already written that way for `is_private`.

The empty text needs care. `SplitList` gives no piece for it, so a plain loop would append no condition and quietly list everybody, which is the opposite of what a broken filter should do. I throw `DbError` in that case; a null `szFlag` remains the way to ask for no flag filter. A lone `!` leaves an empty column name, which goes to `Known` like any other unknown name. Blanks are not trimmed, so `"is_rescue, is_mule"` looks up a name with a leading blank and should be refused too. I prefer that to being lenient, since these texts come from code.

The comment in `ForEachCharacter` that speaks of a single flag has to change along with the condition. A test should use a few characters with different `is_rescue` and `is_mule` values and pin down four things: one flag gives the same rows as before, two flags give only the characters with both set, a negated flag leaves out those who have it, and an empty text or an unknown name after `!` throws `DbError`. It is also worth combining a negated flag with a race and `bPublic`, to show that the conditions add up.

@@ -94,6 +94,23 @@
     return strSql + " FROM characters";
 }
 
+// The conditions for a filter's flags, each led by " AND ". A column name asks for the flag set,
+// one after "!" for it not set; commas separate several, and all of them must hold. For
+// "is_rescue,!is_mule" this gives " AND is_rescue = 1 AND is_mule <> 1".
+std::string FlagConditions(const std::string& strFlags) {
+    const std::vector<std::string> flags = SplitList(strFlags, ',');
+    // An empty text is refused, since without a condition the list would hold everybody.
+    if (flags.empty())
+        throw DbError("no flag to filter by");
+    std::string strSql;
+    for (const std::string& strFlag : flags) {
+        const bool bUnset = !strFlag.empty() && strFlag[0] == '!';
+        const std::string strColumn = bUnset ? strFlag.substr(1) : strFlag;
+        strSql += " AND " + Known(strColumn) + (bUnset ? " <> 1" : " = 1");
+    }
+    return strSql;
+}
+
 } // namespace
 
 const std::vector<CharacterColumn>& CharacterColumns() {
@@ -368,12 +385,13 @@
 void ForEachCharacter(Database& db, const std::vector<std::string>& columns,
                       const CharacterFilter& filter,
                       const std::function<void(const std::vector<std::string>&)>& onRow) {
-    // A race or rank of 0 means no filter, since ?1 = 0 makes the race test true for every row. A
-    // flag must name a known column, and bPublic leaves out rows with is_private 1.
+    // A race or rank of 0 means no filter, since ?1 = 0 makes the race test true for every row.
+    // szFlag holds one flag or several, as FlagConditions reads them, and each must name a known
+    // column. bPublic leaves out rows with is_private 1.
     std::string strSql =
         SelectColumns(columns) + " WHERE (?1 = 0 OR race = ?1) AND (?2 = 0 OR rank = ?2)";
     if (filter.szFlag)
-        strSql += " AND " + Known(filter.szFlag) + " = 1";
+        strSql += FlagConditions(filter.szFlag);
     if (filter.bWithSkills)
         strSql += " AND skills <> ''";
     if (filter.bPublic)
